The database clean-ups give up too easily. When purging old events, deleting a program or deleting a multiplex, the first row that cannot be deleted ends the run, and everything after it stays in the database although nothing is wrong with it. A stopped run also leaves the look-up caches describing rows that are already gone.

These clean-ups should carry on with the remaining rows, still return 1 if anything failed, and leave the caches fresh in either case. A program, component or multiplex whose dependent rows could not all be removed must stay, so that a later run can finish the job.

The deletion code has two opposite ways of handling a failure. _purge_absent_programs remembers a failure in status and goes on with the next program or component. dvb_purge_events_before, _delete_program and _delete_multiplex instead return 1 at the first row that fails. I want all of them to follow the first policy, because these are maintenance runs over largely independent rows, and a problem with one row says little about the next.

The event purge shows the cost most clearly. Suppose that three events A, B and C are old enough and that deleting B fails. Today the loop deletes A, fails on B and returns 1, so C is never tried. If B fails again on the next run, C is still not reached, provided the events come back in the same order. The new loop deletes A and C, leaves B where it is, and returns 1.

The early return has a second effect that is easy to overlook. The call to eit_index_forget stands after the loop, so a run that stops at B skips it, although A is already gone. The index maps a service's events to row ids, so it can go on offering the row id of A. The EIT handler would then probably try to update a row that no longer exists, and the new event data would be lost. Without the early return, the call is reached after every run.

_delete_program has the same pattern in several steps. Take program 7 with components 11 and 12 and a few events, and let the teletext statement for component 11 fail. The present code returns 1 at that point, so component 12 and all the events stay. With the new lines component 11 keeps its row, component 12 and the events go, and program 7 stays because status is 1. The caller gets 1 in both versions, but far less is left for the next attempt.

There is also a real hole in the present order of that function. If the component list cannot be read, ids_of gives an empty list and sets status to 1, so no subtitling or teletext rows are removed. The statement that deletes all component rows of the program runs nevertheless. The pages then refer to components that no longer exist. A repeated deletion finds no components, succeeds and removes the program, and the pages stay behind with nothing leading to them.

That hole decides how components have to be handled. Simply replacing each return 1 by status = 1 would make it worse, because the single statement for all component rows would then also run after a failed page deletion. A component row may go only when its own pages are gone. So I delete components one at a time through delete_component, which checks exactly that, and the statement for the whole program disappears. If the list cannot be read, no component row is touched at all.

With that, delete_component_pages has no caller of its own besides delete_component, since it existed to allow the single statement. I fold it into delete_component. Inside, the teletext rows are tried even if the subtitling rows failed, and the component row is deleted only if both statements succeeded. That is the same rule on a smaller scale: try all the leaves, and keep the parent if any of them remain.

The price is one more statement per component. For a program with four components the present code runs two statements for each and one at the end, which makes nine, whereas the new code runs three for each, which makes twelve. A program normally has only a handful of components, so I accept this. I could keep the single statement for the case where everything succeeded, but that would mean two code paths for the same result, and the one for failures would hardly ever be exercised.

The loop that tries every id and remembers a failure is now needed in six places. I put it into a small helper, delete_each, which takes the ids, the function that deletes one row and the status pointer. It follows the convention of ids_of: it sets status to 1 on failure and otherwise leaves it alone, so one variable can collect the outcome of several calls. _purge_absent_programs behaves this way already and gets the same results, but I let it use the helper too, so that the policy is written down once.

I make the helper a template over the deleting function instead of giving it a function pointer parameter. delete_event and delete_component are ordinary C++ functions, while _delete_program has C linkage, and strictly speaking the two have different pointer types. The template accepts both without a cast or a wrapper. Passing the result of ids_of directly as an argument is safe as well, because the list is complete, and its query closed, before the first row is deleted.

The metadata cache needs a similar correction. At present _delete_program returns before metadata_forget_service if a list could not be read or a dependent row could not be deleted, although the program's texts may be gone by then. I make the deletion of the program row conditional on status and let the call that follows run in either case. This matches delete_event, whose comment says that its metadata call is made regardless of the outcome. On success the order of the calls is as before.

In _delete_multiplex only the loop changes. The check of status after it already returns 1 before the multiplex's own texts are touched, so a multiplex with a program that could not be deleted still stays. For example, if the first of three programs fails, the present code leaves the other two untouched. The new code deletes those two and keeps the first one together with the multiplex. The channel scan and the DVB task call these functions as statements and do not use the result, so finishing as much as possible in one call matters to them.

One consequence is worth accepting knowingly. If the database is broken as a whole, for instance because a table is missing, every row now fails in turn instead of only the first, which means more work and probably more error lines in the log. The work is still bounded by the list of ids read beforehand, and nothing is retried within a run. I see no reliable way to tell such a failure from one that concerns a single row, because execute reports only 0 or 1.

For tests, a database without the component_teletext table should provoke the failure, provided that a statement on an unknown table returns an error, which has to be checked. Give a multiplex one program with a component and an event, and a second program without components. _delete_multiplex should return 1, the second program and the first one's event should be gone, and the first program, its component and the multiplex should remain. A test with intact tables should pin down that a successful deletion still returns 0 and leaves no component, page or event rows.

@@ -73,6 +73,16 @@
   return ids;
 }
 
+// Calls delete_one(db, id) for every id. One that fails does not keep the rest from being tried:
+// it sets *status to 1, and the row is left for a later run. As with ids_of, success leaves
+// *status as it was, so one variable can collect the outcome of several calls.
+template <typename DeleteOne>
+void delete_each(pemu_db *db, const std::vector<int32_t> &ids, DeleteOne delete_one, int *status) {
+  for (int32_t id : ids) {
+    if (delete_one(db, id) != 0) *status = 1;
+  }
+}
+
 // The texts go first: if that fails, the event row stays and a later run can find it and try
 // again. The metadata call is made in either case.
 int delete_event(pemu_db *db, int32_t event_id) {
@@ -82,19 +92,17 @@
   return status;
 }
 
-// Removes the rows that refer to a component but not the component itself, so that _delete_program
-// can clear the pages one component at a time and then drop all component rows with a single
-// statement.
-int delete_component_pages(pemu_db *db, int32_t component_id) {
+// The subtitling and teletext rows go first, and both kinds are tried even if one fails. The
+// component row goes only when both are gone, because a later run finds what is left through it.
+int delete_component(pemu_db *db, int32_t component_id) {
+  int status = 0;
   if (execute(db, format("DELETE FROM component_subtitling WHERE component_subtitling.fk_component_id = '%d';",
                          component_id)) != 0)
-    return 1;
-  return execute(db, format("DELETE FROM component_teletext WHERE component_teletext.fk_component_id = '%d';",
-                            component_id));
-}
-
-int delete_component(pemu_db *db, int32_t component_id) {
-  if (delete_component_pages(db, component_id) != 0) return 1;
+    status = 1;
+  if (execute(db, format("DELETE FROM component_teletext WHERE component_teletext.fk_component_id = '%d';",
+                         component_id)) != 0)
+    status = 1;
+  if (status != 0) return 1;
   return execute(db, format("DELETE FROM component WHERE component.id = '%d';", component_id));
 }
 
@@ -123,10 +131,9 @@
   // The start time decides, not the end time.
   std::vector<int32_t> old = ids_of(db, format("SELECT * FROM events WHERE events.start_time < '%lld';",
                                                static_cast<long long>(limit)), &status);
-  for (int32_t id : old) {
-    // The first event that cannot be deleted ends the run; those already deleted stay deleted.
-    if (delete_event(db, id) != 0) return 1;
-  }
+  // An event that cannot be deleted stays for a later run; the others go now.
+  delete_each(db, old, delete_event, &status);
+  // Needed after a failure too: the index must not lead to the rows that did go.
   zemta::dvb::eit_index_forget(db);
   return status;
 }
@@ -136,15 +143,13 @@
 PEMU_API int _purge_absent_programs(pemu_db *db) {
   // Every row that hangs off an absent program or component goes with it.
   int status = 0;
-  // Programs come first and take their own components with them, so the second loop is left mostly
+  // Programs come first and take their own components with them, so the second call is left mostly
   // with components that vanished from programs still present. A failure is remembered in status,
   // but the remaining rows are still tried.
-  for (int32_t program : ids_of(db, "SELECT * FROM program WHERE program.present = '0';", &status)) {
-    if (_delete_program(db, program) != 0) status = 1;
-  }
-  for (int32_t component : ids_of(db, "SELECT * FROM component WHERE component.present = '0';", &status)) {
-    if (delete_component(db, component) != 0) status = 1;
-  }
+  delete_each(db, ids_of(db, "SELECT * FROM program WHERE program.present = '0';", &status),
+              _delete_program, &status);
+  delete_each(db, ids_of(db, "SELECT * FROM component WHERE component.present = '0';", &status),
+              delete_component, &status);
   zemta::dvb::eit_index_forget(db);
   return status;
 }
@@ -154,24 +159,22 @@
 // later run could reach through it.
 PEMU_API int _delete_program(pemu_db *db, int32_t program_id) {
   int status = 0;
+  // A part that fails does not keep the other parts from being tried; status remembers it.
   if (execute(db, format("DELETE FROM program_text WHERE program_text.fk_program_id = '%d';", program_id)) != 0)
-    return 1;
+    status = 1;
   std::vector<int32_t> components =
       ids_of(db, format("SELECT * FROM component WHERE component.fk_program_id = '%d';", program_id), &status);
-  for (int32_t component : components) {
-    if (delete_component_pages(db, component) != 0) return 1;
-  }
-  if (execute(db, format("DELETE FROM component WHERE component.fk_program_id = '%d';", program_id)) != 0) return 1;
+  // One at a time, so that a component whose pages could not be removed keeps its row. If the list
+  // could not be read, it is empty and the component rows stay as well.
+  delete_each(db, components, delete_component, &status);
   std::vector<int32_t> events =
       ids_of(db, format("SELECT * FROM events WHERE events.fk_program_id = '%d';", program_id), &status);
-  for (int32_t event : events) {
-    if (delete_event(db, event) != 0) return 1;
-  }
+  delete_each(db, events, delete_event, &status);
   zemta::dvb::eit_index_forget(db);
-  // If one of the id lists could not be read, some dependent rows may remain. The program row is
-  // kept then, so the deletion can be repeated.
-  if (status != 0) return 1;
-  status = execute(db, format("DELETE FROM program WHERE program.id = '%d';", program_id));
+  // After any failure some dependent rows may remain. The program row is kept then, so the
+  // deletion can be repeated.
+  if (status == 0) status = execute(db, format("DELETE FROM program WHERE program.id = '%d';", program_id));
+  // Made in either case: texts, components or events may be gone although the program stays.
   zemta::dvb::metadata_forget_service(db, program_id);
   return status;
 }
@@ -182,9 +185,8 @@
   int status = 0;
   std::vector<int32_t> programs =
       ids_of(db, format("SELECT * FROM program WHERE program.fk_multiplex_id = '%d';", multiplex_id), &status);
-  for (int32_t program : programs) {
-    if (_delete_program(db, program) != 0) return 1;
-  }
+  // A program that cannot be deleted keeps the multiplex row, but not the other programs.
+  delete_each(db, programs, _delete_program, &status);
   if (status != 0) return 1;
   if (execute(db, format("DELETE FROM multiplex_text WHERE multiplex_text.fk_multiplex_id = '%d';", multiplex_id)) !=
       0)
